Several binding tests cannot fail for the mistakes they are meant to catch. The rows that expect a device index of 0 start from data whose index is already 0, so a put that ignores NaN or negatives passes. The frequency rows start with the internal source, whose value is zero, so a put that resets the source passes too. Putting a progress value while idle, and switching back to the internal clock source, are not checked. Make these tests fail when a put writes nothing or disturbs any other part of the data, without weakening existing checks.

The contract in the header is simple: each put writes one field of the pending settings, and the progress put writes nothing. A test of such a function has to answer two questions. Did the right value arrive, and did everything else stay as it was? The present checks answer both only in part, because of the data they start from.

The clearest case is the device index table. Each row takes a fresh `sample_data()`, calls `device_index_binding::put` and compares `pending_state.device_index` with the expected index. The sample never sets the index, so it holds the default of 0. For NaN, -0.0, -0.5, -1.0 and minus infinity the expected index is also 0. In those rows the check compares the starting value with itself if put does nothing.

Take the row for -1.0 and suppose that put returns early for any negative value. Under the present lines the index starts at 0, put leaves it alone, and the comparison with 0 succeeds, although the clamp is gone. If the data starts with index 7 instead, the same faulty put leaves 7, and the comparison with 0 fails. A correct put writes 0 and passes in both cases.

The frequency table has a related weakness in its check of the source. It expects `KR_CLOCK_SOURCE_INTERNAL` after every put, and that enumerator is 0. Suppose put replaced the whole `clock` with a zeroed source and the new frequency. For 12.5 MHz the frequency would be 12'500'000 and the source would be internal, exactly as the row demands. Starting from the external source, whose value is 1, the same put would turn 1 into 0 and be caught.

So the cause is the starting data and not the expected values, which follow the header and can stay. I want one helper in this file, `edited_data()`, which builds on the sample and moves the pending settings away from zero and away from the current state. It sets pending index 7, the external clock at 77'000'000 Hz, the LED on, falling polarity and an enabled trigger. It also sets the current index to 3 and an update at 0.25. A put that writes to the current state, or clears a neighbouring field, then leaves a visible difference.

Changing `sample_data()` itself would be the obvious alternative, but it is the wrong place. Its comment says that it stands for a successful read of an emulated board, where pending and current settings agree, and other tests probably rely on that. Data that a user has half edited is a different situation, and these tests are the ones that need it, so the helper belongs beside them.

For the second question, the program already has `same()`, which compares the data as a whole. Each table row can copy the data, set the one expected field in the copy, run put and compare the two. That is stronger than checking a chosen neighbour, because nobody has to guess which field a future mistake would damage. I keep the direct comparison of the written field as well, since it prints both values when it fails, while `same()` only gives true or false.

There is one trap in that approach. `same()` compares error slots by identity, and the sample calls `make_error_slot()` each time it is built. Two separately built values may therefore differ even when every setting matches. The expected value must be a copy of the data under test, which shares its slot. I want this written in the comment above the helper, because building a second value looks harmless.

Moving the starting values solves today's rows, but someone could later add a row whose expected value happens to be 7 or 77'000'000 and make it empty again. An `ASSERT_NE` between the starting field and the expected one, before put runs, guards against that. None of the present rows expects either number, so the assertion holds for all of them. It stops the test at the first bad row, which is right, because the fault would then be in the table and not in the binding.

The index test that ends at 2^53 + 1 compares only the pending index and the current state after its untouched event, so a put that also changed the pending clock would go unnoticed there. A copy with the index set to 9007199254740992 closes that gap, and the current state comparison stays. Next to it I want a plain round trip for indexes that a double holds exactly: 0, 1, 7, 42, 2^53 and 2^63. Get and put must both be exact for them, so the whole data has to come back unchanged.

For the clock source, the present test ends with a switch to external and checks the frequency and the current state. I add a test over all four combinations of starting source and source put. It covers the return from external to internal, which is where a put that only ever sets external would show. Because the current state keeps the internal source, a get that read the current state by mistake is also caught when the pending source is external. Each combination first runs an untouched event and expects no difference.

The progress put is tried once, on data that the loop before it leaves in an `Updating` state. A put that started an update from `Idle` would pass. The new test runs over `Idle` and over updates at 0.0, 0.5 and 1.0, and after each of five values, infinity and NaN included, it expects the data to be the same. The pair of `Idle` and `Updating{0.0}` matters most, since both read as 0.0. I therefore also compare `is_updating` before and after, so that the check does not rest on `same()` alone.

For the frequency put I run every row with both clock sources, which retains the present internal check and adds the external one. The comment above the table says that the source stays as the sample has it, and that has to change, because the source is no longer the sample's. The stepper test gets the whole-data comparison too: a step from 0 by -1.0 must give -1'000'000 Hz and change nothing else. Its starting frequencies are set per row, so it needs no other starting data.

None of this asks anything new of the bindings, because every expectation comes from the header's comments or from checks that already exist. What remains to confirm is that the implementation really leaves the other fields alone, which it probably does, as the frequency round trips already compare whole data. A quick way to judge the tests themselves is to make put return early for negatives, or to zero the source in the frequency put, and to see that the matching rows fail.

@@ -21,6 +21,22 @@
 constexpr std::uint64_t max_index = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t max_hz = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min_hz = std::numeric_limits<std::int64_t>::min();
+
+// Sample data in the middle of an edit: the pending settings and the update progress are not zero,
+// and the pending settings differ from the current ones. A put that writes nothing, or writes more
+// than its own field, then shows. An expected value must be a copy of the data under test and not
+// a second call, since same() compares error slots by identity.
+KorvelAppData edited_data() {
+    KorvelAppData data = sample_data();
+    data.update_state = Updating{0.25};
+    data.current_state.device_index = 3;
+    data.pending_state.device_index = 7;
+    data.pending_state.clock = {KR_CLOCK_SOURCE_EXTERNAL, 77'000'000};
+    data.pending_state.id_led_state = KR_ID_LED_STATE_ON;
+    data.pending_state.trigger_polarity = KR_TRIGGER_POLARITY_FALLING;
+    data.pending_state.trigger_status = KR_TRIGGER_STATUS_ENABLED;
+    return data;
+}
 
 // What the toolkit does for an event that edits nothing: get, then put of that value.
 template <class Binding>
@@ -46,9 +62,14 @@
         {inf, max_index},
     };
     for (const auto& [value, index] : rows) {
-        KorvelAppData data = sample_data();
+        KorvelAppData data = edited_data();
+        // A row that starts on its expected index would pass with a put that writes nothing.
+        ASSERT_NE(data.pending_state.device_index, index) << value;
+        KorvelAppData expected = data;
+        expected.pending_state.device_index = index;
         device_index_binding::put(data, value);
         EXPECT_EQ(data.pending_state.device_index, index) << value;
+        EXPECT_TRUE(same(expected, data)) << "more than the index changed for " << value;
     }
 }
 
@@ -69,12 +90,28 @@
     EXPECT_EQ(data.pending_state.device_index, max_index);
 
     // Above 2^53 a double skips odd integers: get gives 2^53, and the untouched event writes 2^53
-    // back, one below the stored index, while only pending_state changes.
+    // back, one below the stored index, while nothing but the pending index changes.
     data.pending_state.device_index = 9007199254740993u;  // 2^53 + 1
+    KorvelAppData expected = data;
+    expected.pending_state.device_index = 9007199254740992u;
     EXPECT_EQ(device_index_binding::get(data), 9007199254740992.0);
     untouched_event<device_index_binding>(data);
     EXPECT_EQ(data.pending_state.device_index, 9007199254740992u);
     EXPECT_EQ(data.current_state, sample_data().current_state);
+    EXPECT_TRUE(same(expected, data));
+}
+
+TEST(DeviceIndexBinding, AnEventThatEditsNothingKeepsAnExactIndex) {
+    // A double holds each of these exactly; the last two are 2^53 and 2^63.
+    const std::uint64_t kept[] = {0, 1, 7, 42, 9007199254740992u, 9223372036854775808u};
+    for (std::uint64_t index : kept) {
+        KorvelAppData data = edited_data();
+        data.pending_state.device_index = index;
+        const KorvelAppData before = data;
+        untouched_event<device_index_binding>(data);
+        EXPECT_EQ(data.pending_state.device_index, index);
+        EXPECT_TRUE(same(before, data)) << index;
+    }
 }
 
 TEST(ClockSourceBinding, TouchesOnlyTheSource) {
@@ -89,6 +126,26 @@
     EXPECT_EQ(data.current_state, before.current_state);
 }
 
+TEST(ClockSourceBinding, SwitchesBothWaysAndKeepsTheRest) {
+    const kr_clock_source_t sources[] = {KR_CLOCK_SOURCE_INTERNAL, KR_CLOCK_SOURCE_EXTERNAL};
+    for (kr_clock_source_t from : sources) {
+        for (kr_clock_source_t to : sources) {
+            KorvelAppData data = edited_data();
+            data.pending_state.clock.source = from;
+            KorvelAppData expected = data;
+            // The current source stays internal, so get must read the pending one.
+            EXPECT_EQ(clock_source_binding::get(data), from);
+            untouched_event<clock_source_binding>(data);
+            EXPECT_TRUE(same(expected, data)) << "untouched at " << from;
+
+            expected.pending_state.clock.source = to;
+            clock_source_binding::put(data, to);
+            EXPECT_EQ(data.pending_state.clock.source, to) << "from " << from;
+            EXPECT_TRUE(same(expected, data)) << from << " to " << to;
+        }
+    }
+}
+
 TEST(UpdateProgressBinding, GivesTheFractionUnchangedAndPutsNothing) {
     KorvelAppData data = sample_data();
     // With the sample's idle state, get gives positive 0.0; fractions outside 0 to 1 pass through
@@ -104,6 +161,25 @@
     EXPECT_TRUE(same(before, data));
 }
 
+TEST(UpdateProgressBinding, PutNeitherStartsNorMovesNorEndsAnUpdate) {
+    // Idle and an update at 0.0 both read as 0.0, yet put must not turn one into the other.
+    const KorvelAppUpdateState states[] = {Idle{}, Updating{0.0}, Updating{0.5}, Updating{1.0}};
+    for (const KorvelAppUpdateState& state : states) {
+        KorvelAppData data = edited_data();
+        data.update_state = state;
+        const KorvelAppData before = data;
+        const double shown = update_progress_binding::get(before);
+        untouched_event<update_progress_binding>(data);
+        EXPECT_EQ(is_updating(data), is_updating(before)) << "untouched at " << shown;
+        EXPECT_TRUE(same(before, data)) << "untouched at " << shown;
+        for (double value : {0.0, 0.75, 1.0, inf, std::nan("")}) {
+            update_progress_binding::put(data, value);
+            EXPECT_EQ(is_updating(data), is_updating(before)) << shown << " put " << value;
+            EXPECT_TRUE(same(before, data)) << shown << " put " << value;
+        }
+    }
+}
+
 TEST(FrequencyMhzBinding, GetDividesByAMillion) {
     KorvelAppData data = sample_data();
     const std::pair<std::int64_t, double> rows[] = {
@@ -117,8 +193,8 @@
 
 TEST(FrequencyMhzBinding, PutRoundsToTheNearestHertzAndSaturates) {
     // Put rounds to the nearest hertz, a half away from zero (5e-7 MHz gives 1 Hz, -5e-7 gives -1
-    // Hz), saturates to the int64 limits and turns NaN into 0; the source stays as the sample has
-    // it.
+    // Hz), saturates to the int64 limits and turns NaN into 0; either source stays as it was, and
+    // so does the rest of the data.
     const std::pair<double, std::int64_t> rows[] = {
         {12.5, 12'500'000},
         {10.000001, 10'000'001},
@@ -137,10 +213,18 @@
         {std::nan(""), 0},
     };
     for (const auto& [mhz, hz] : rows) {
-        KorvelAppData data = sample_data();
-        frequency_mhz_binding::put(data, mhz);
-        EXPECT_EQ(data.pending_state.clock.frequency, hz) << mhz;
-        EXPECT_EQ(data.pending_state.clock.source, KR_CLOCK_SOURCE_INTERNAL);
+        // The internal source is 0, so only the external one shows a put that clears the source.
+        for (kr_clock_source_t source : {KR_CLOCK_SOURCE_INTERNAL, KR_CLOCK_SOURCE_EXTERNAL}) {
+            KorvelAppData data = edited_data();
+            data.pending_state.clock.source = source;
+            ASSERT_NE(data.pending_state.clock.frequency, hz) << mhz;
+            KorvelAppData expected = data;
+            expected.pending_state.clock.frequency = hz;
+            frequency_mhz_binding::put(data, mhz);
+            EXPECT_EQ(data.pending_state.clock.frequency, hz) << mhz;
+            EXPECT_EQ(data.pending_state.clock.source, source) << mhz;
+            EXPECT_TRUE(same(expected, data)) << "more than the frequency changed for " << mhz;
+        }
     }
 }
 
@@ -185,10 +269,13 @@
     for (const auto& [from, step, to] : rows) {
         KorvelAppData data = sample_data();
         data.pending_state.clock.frequency = from;
+        KorvelAppData expected = data;
+        expected.pending_state.clock.frequency = to;
         // A step is get plus or minus 1.0 MHz, then put; unlike the index, the frequency goes
         // below zero, so 0 steps down to -1'000'000 Hz.
         frequency_mhz_binding::put(data, frequency_mhz_binding::get(data) + step);
         EXPECT_EQ(data.pending_state.clock.frequency, to) << from << " " << step;
+        EXPECT_TRUE(same(expected, data)) << from << " " << step;
     }
 }
 
